The check-digit arithmetic in FuncoesTexto.cpp is written out four separate times: in the typeable-line check, the bar code check, DigitoModulo and DigitoModulo11Peso7. The test for a decimal digit is also repeated. Each copy states the weights and the treatment of awkward remainders in its own way, so it is hard to see which differences are intended, and a correction in one copy can miss the others. Please give each modulo rule a single statement that every check-digit routine relies on. Results, exceptions, and the character named in each error message must stay exactly as they are.

The file computes check digits in four loops. modulo10Field handles one field of the typeable line, ValidaCodigoBarras runs a modulo 11 sum with weights 2 to 9, DigitoModulo contains both a modulo 10 and a modulo 11 branch, and DigitoModulo11Peso7 multiplies seven positions by a fixed table. So the modulo 10 rule exists twice and the modulo 11 rule three times, each with its own way of turning a remainder into a digit.

The copies agree today, but a reader has to work that out by arithmetic. The bar code has the condition r == 0 || r == 1 || r == 10 ? 1 : 11 - r, where the test for 10 changes nothing, because 11 - 10 is already 1. DigitoModulo and DigitoModulo11Peso7 give 0 for remainders 0 and 1. That is the only real difference in the final step, and it is buried in three similar expressions.

The weight table in DigitoModulo11Peso7 hides a similar fact. Read from the left, it is 2, 7, 6, 5, 4, 3, 2 and looks like a special scheme. Read from the right, it is 2, 3, 4, 5, 6, 7 and then 2 again, which is the ordinary modulo 11 cycle ending at 7 instead of 9. Once I see it that way, the routine needs no table of its own.

I therefore want one function for modulo 10 and one for modulo 11, both taking a text of digits and summing from the last character to the first. The modulo 11 function takes the last weight of the cycle and the digit that replaces a result that does not fit in one position. Those two parameters are exactly where the callers differ: 9 and 1 for the bar code, 9 and 0 for DigitoModulo, 7 and 0 for DigitoModulo11Peso7.

The last step can be shared as well. Subtracting the remainder from the modulus gives 1 to 10 for modulo 10 and 1 to 11 for modulo 11. Any value above 9 is not a single digit and takes the substitute. For modulo 10 that covers remainder 0, and for modulo 11 it covers remainders 0 and 1. A bar code remainder of 10 gives 1 by plain subtraction, so the redundant test disappears without affecting the result.

I considered routing everything through DigitoModulo, since it already covers both moduli. It does not fit: it skips non-digits, whereas the validators must raise on them, and it gives 0 where the bar code needs 1. Adding parameters to it is no option either, because its signature is shared with other files. A general class with a configurable weight list would also work, but two short functions are enough for the two rules in use.

Passing a text of digits, instead of a text with bounds or skip conditions, keeps each peculiarity with its caller. DigitoModulo removes other characters before summing, so a skipped character still uses up no weight. The bar code joins the parts before and after its fifth character. The typeable line passes one field at a time and compares the result with the digit immediately after that field. The texts are short, so the small copies cost little.

Removing the fifth character of the bar code has to preserve the weights around it. At present the loop does continue at index 4 without advancing the weight. Take a code of 44 zeros except for a 1 in the fourth position. The sixth character has weight 8, the fourth has weight 9, the sum is 9 and the expected digit is 11 - 9 = 2. With the first four characters joined to those from the sixth onwards, the fourth again directly follows the sixth from the right, so it again has weight 9 and the digit is 2. With zeros in all the other positions, the sum is 0 and both forms expect 1.

For DigitoModulo11Peso7, take "1234". The present lines pad it to "0001234" and add 5 + 8 + 9 + 8 = 30; the remainder is 8 and the answer is "3". The new sum runs from the right as 8 + 9 + 8 + 5, which is again 30, and 11 - 8 gives "3". Leading zeros add nothing to a sum taken from the right, so the padding can go. An empty text sums to 0, which leaves 11, and the substitute gives "0" as before.

The seventh position deserves its own example, because that is where the cycle restarts. For "1000000" the table multiplies the 1 by 2, so the answer is "9". The cycle ending at 7 also returns to 2 at that point and gives "9". A cycle ending at 9 would use 8 and give 3, so this input separates the two schemes, which "1234" does not.

Errors need more care than the sums. DigitoModulo11Peso7 now reads from the left, so "1a2b" raises an EConvertError naming 'a'. A sum from the right would meet 'b' first. I check the trimmed text from the left before summing, which keeps 'a' in the message. The check for more than seven digits stays ahead of that, so a longer text still gets its own message.

The two validators keep their order too. ValidaLinhaDigitavel already reads the whole line from the left before comparing anything, and the same shared check can do that. ValidaCodigoBarras reads from the right and looks at its fifth character only at the end, once the digit is computed. The new modulo 11 function also reads through digitAt from the right, and the computed digit is stored before the fifth character is read, so the same character is named when several are wrong.

The digit test itself is written in SomenteDigitos15, in digitAt and in DigitoModulo. I give it one definition restricted to 0 through 9, placed ahead of SomenteDigitos15 so that all of them can use it. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, which these routines reject or skip today. SomenteDigitos15 and DigitoModulo can then share the step that collects the digits, while the removal of leading zeros stays with SomenteDigitos15 alone.

Callers such as the boleto screens and the CMC-7 reader use these routines through their present signatures, so nothing needs changing there. Tests should pin "1234" and "1000000" for DigitoModulo11Peso7, "12-3" against "123" for DigitoModulo, and the two mostly zero bar codes above with their digits 2 and 1. They should also check that "1a2b" names 'a', since that is the behaviour a later simplification could most easily lose. The comments that describe fixed weights and padding have to change as well, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Trims, pads and cuts texts, computes and verifies modulo 10 and modulo 11 check digits, and
- * finds the path of the library it runs in. The routines keep no state between calls. Check digits
- * are summed from right to left with cycling weights, except in DigitoModulo11Peso7, which uses a
- * fixed weight for each position. The two validators and DigitoModulo11Peso7 read through digitAt,
- * which raises on a non-digit, while DigitoModulo skips such characters.
+ * finds the path of the library it runs in. The routines keep no state between calls. Every check
+ * digit comes from modulo10Digit or modulo11Digit, which sum from right to left with cycling
+ * weights; the modulo 11 cycle ends at 7 in DigitoModulo11Peso7 and at 9 elsewhere. The two
+ * validators and DigitoModulo11Peso7 raise on a non-digit, while DigitoModulo skips such characters.
  */
 #include "src/data/FuncoesTexto.h"
 
@@ -84,16 +84,33 @@
             std::uint16_t(t.msec())};
 }
 
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text in their order, without the other characters.
+QString onlyDigits(const QString& s)
+{
+    QString digits;
+    for (QChar c : s) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 // "12.345-6" gives "000000000123456", and a text without digits gives fifteen zeros. More than
 // fifteen digits are returned whole, so the result may be longer.
 QString SomenteDigitos15(const QString& s)
 {
-    QString digits;
-    for (QChar c : s) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
-        }
-    }
+    QString digits = onlyDigits(s);
     // Leading zeros go first so that a number padded beyond fifteen positions can come back to
     // fifteen.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
@@ -107,23 +124,58 @@
 int digitAt(const QString& s, qsizetype i)
 {
     const QChar c = s.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+    if (!isAsciiDigit(c)) {
         throw vcl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
     }
     return c.unicode() - '0';
+}
+
+// Raises for the first non-digit from the left. The sums below read from the right and would name
+// the last one instead.
+void requireDigits(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        digitAt(s, i);
+    }
+}
+
+// The modulus less the remainder of the sum. Modulo 10 can give 10 that way, and modulo 11 can give
+// 10 or 11; these are not single digits, so the substitute takes their place.
+int complementDigit(int sum, int modulus, int substitute)
+{
+    const int complement = modulus - sum % modulus;
+    return complement > 9 ? substitute : complement;
 }
 
 // Weights 2 and 1 alternate from the right, and the two digits of each product are added. For
 // "18", 8 x 2 = 16 counts 7 and 1 x 1 counts 1; the sum 8 gives the digit 2.
-int modulo10Field(const QString& s, qsizetype from, qsizetype to) // 0-based, inclusive
+int modulo10Digit(const QString& digits)
 {
     int sum = 0, weight = 2;
-    for (qsizetype i = to; i >= from; --i) {
-        const int p = digitAt(s, i) * weight;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int p = digitAt(digits, i) * weight;
         sum += p / 10 + p % 10;
         weight = weight == 2 ? 1 : 2;
     }
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+    return complementDigit(sum, 10, 0);
+}
+
+// Weights run from 2 to lastWeight from the right and then start again at 2; the products are
+// added whole. The substitute is the digit for the remainders 0 and 1.
+int modulo11Digit(const QString& digits, int lastWeight, int substitute)
+{
+    int sum = 0, weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digitAt(digits, i) * weight;
+        weight = weight == lastWeight ? 2 : weight + 1;
+    }
+    return complementDigit(sum, 11, substitute);
+}
+
+// Whether the character right after the field is the field's modulo 10 check digit.
+bool fieldMatches(const QString& linha, qsizetype from, qsizetype length)
+{
+    return modulo10Digit(linha.mid(from, length)) == digitAt(linha, from + length);
 }
 
 } // namespace
@@ -133,20 +185,10 @@
     if (codigo.size() != 44) {
         return false;
     }
-    int sum = 0, weight = 2;
-    for (qsizetype i = 43; i >= 0; --i) {
-        // The fifth character is the check digit itself. It is left out without using up a weight,
-        // so the fourth takes the weight that follows the sixth's.
-        if (i == 4) {
-            continue;
-        }
-        sum += digitAt(codigo, i) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 1; a
-    // remainder of 4 gives 7.
-    const int dv = r == 0 || r == 1 || r == 10 ? 1 : 11 - r;
+    // The fifth character is the check digit itself. It is left out of the sum without using up a
+    // weight, so the fourth takes the weight that follows the sixth's. Remainders 0 and 1 give 1
+    // here; a remainder of 4 gives 7.
+    const int dv = modulo11Digit(codigo.left(4) + codigo.mid(5), 9, 1);
     return dv == digitAt(codigo, 4);
 }
 
@@ -157,12 +199,8 @@
     }
     // All characters are read first, because the comparisons below stop at the first mismatch and
     // could miss a non-digit further on. The last fifteen characters need only be digits.
-    for (qsizetype i = 0; i < 47; ++i) {
-        digitAt(linha, i);
-    }
-    return modulo10Field(linha, 0, 8) == digitAt(linha, 9) &&
-           modulo10Field(linha, 10, 19) == digitAt(linha, 20) &&
-           modulo10Field(linha, 21, 30) == digitAt(linha, 31);
+    requireDigits(linha);
+    return fieldMatches(linha, 0, 9) && fieldMatches(linha, 10, 10) && fieldMatches(linha, 21, 10);
 }
 
 // Skipped characters use up no weight, so "12-3" and "123" agree. For "123" modulo 11 sums 6 + 6 +
@@ -173,46 +211,22 @@
     if (modulo != 10 && modulo != 11) {
         return 0;
     }
-    int sum = 0, weight = 2;
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            continue;
-        }
-        const int p = (c.unicode() - '0') * weight;
-        if (modulo == 10) {
-            sum += p / 10 + p % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += p;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    const int r = sum % modulo;
-    if (modulo == 10) {
-        return r == 0 ? 0 : 10 - r;
-    }
-    return r == 0 || r == 1 ? 0 : 11 - r;
-}
-
-// "1234" is read as "0001234": 5 + 8 + 9 + 8 = 30, remainder 8, digit 3. An empty text counts as
-// seven zeros and gives "0".
+    const QString digits = onlyDigits(s);
+    return modulo == 10 ? modulo10Digit(digits) : modulo11Digit(digits, 9, 0);
+}
+
+// The weights from the right are 2 to 7, and a seventh digit takes 2 again. "1234" sums 8 + 9 + 8 +
+// 5 = 30, remainder 8, digit 3. An empty text sums 0 and gives "0".
 QString DigitoModulo11Peso7(const QString& s)
 {
-    // StrZero counts its zeros with the blanks of the text, so " 12" would come out one digit short:
-    // the number's own digits are padded to the seven positions instead.
+    // Blanks around the number count neither as digits nor towards the limit of seven.
     const QString n = AllTrim(s);
     if (n.size() > 7) {
         throw vcl::EConvertError(QStringLiteral("'%1' tem mais de 7 dígitos").arg(s));
     }
-    const QString t = StrZero(n, 7);
-    static const int weights[] = {2, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        sum += digitAt(t, i) * weights[i];
-    }
-    const int r = sum % 11;
-    return QString::number(r == 0 || r == 1 ? 0 : 11 - r);
+    // Checked ahead of the sum so that the error names the first non-digit from the left.
+    requireDigits(n);
+    return QString::number(modulo11Digit(n, 7, 0));
 }
 
 QString CaminhoModulo()
